The script tests step only `wait` lines, so most of what `ScriptRunner` promises to a registered command is untested. Nothing checks that queued actions run one per frame, that extra frames follow them, that a command's own failure reason reaches `failure()`, or that a script can finish cleanly. A regression there would quietly shift every automated tap or key press by a frame. Please cover these promises, along with `done()`, the core command names known to `Has`, and the reason given for an unclosed quote. Keep the existing checks, and make sure that a runaway script cannot hang the tests.

The existing script tests step a runner in three places, and each of those scripts consists of `wait` lines. One is `wait 0.05` followed by `wait nope`, one is `wait 0` followed by a refused value, and one is a single `wait 86400`. A wait only asks for a number of frames. It queues no actions, so these scripts say nothing about the other half of the frame protocol.

That other half is what matters for automation. A `CommandResult` carries `beforeFrames`, a list of actions that run one per frame, then `extraFrames`, and also an `error` that stops the script. Commands such as `tap` and `key` probably depend on the actions landing in separate frames, because a press and a release in the same frame would look like nothing to the game. If that order slipped, the present tests would still pass.

I could test this through `tap` or `key` themselves, but those commands probably need a widget tree and an input state, and a failure would then not say whether the runner or the widget is at fault. `ScriptRunner::Register` is public and takes any function, so the test can supply its own commands. I want two of them: `test-play`, which queues two actions and one extra frame, and `test-refuse`, which fails with its last argument as the reason. The `test-` prefix keeps them clear of the core names.

Registration is static, so a command stays registered after the test that added it has ended. A lambda that captures a local vector by reference would therefore leave a dangling reference in the registry. I keep the record of the actions in a vector at namespace scope instead, and `RegisterTestCommands` clears it, so that each test starts with an empty record. Each queued action holds its own copy of the text it records, because it runs after the command has returned and must not refer to the command's arguments.

The central example is a script with `test-play a` on line 1, a blank line 2, `test-refuse "no such cell"` on line 3 and `test-play b` on line 4. The first `Step` should return `Running` with exactly `a down` recorded, which shows that the action runs before its frame and that the second action has not run early. Two more frames should follow, one for `a up` and one for the extra frame. After those, the next step reaches line 3 and fails.

At that point the record must still be `a down`, `a up`. An entry starting with `b` would mean that the runner went on past a failure. The failure text has to contain both `line 3` and `no such cell`. The number shows that the blank line is counted when a line fails at run time, and the reason shows that the runner passes on what the command said. I search for the two parts separately, so the test does not fix the punctuation between them.

A clean finish needs its own case, because none of the scripts stepped so far reaches its end: two fail on line 2, and the day-long wait is stepped once. With `test-play a` and `test-play b`, each line takes three frames, so the total is 6 and the record is `a down`, `a up`, `b down`, `b up`. Then `done()` is true and `failure()` is empty. This also covers the handover between two commands that both ask for frames, where an index or a counter left over from the first command would show up as a wrong count or a missing entry.

With these cases, counting frames until the script ends would be needed in four places, so it deserves one helper. The two present loops also differ: the one after `wait nope` has no limit, while the one for refused waits stops at 100. If `wait nope` were ever accepted as an endless wait, the first loop would hang the test program instead of failing. `CountFrames` applies the limit of 100 to both, and the expected counts of 0, 2, 3 and 6 are far below it, so reaching the limit always shows up as a mismatch.

The results of the existing checks do not move. For `wait 0.05` and `wait nope`, the present loop counts 3 and `CountFrames` also returns 3. For a refused value such as `86400.5`, the first step fails, so both give 0. Were that value accepted by mistake, the present loop would stop with `frames` at 100, and the helper would return 100 as well. The only difference is that the helper checks the limit before it steps, so it makes one call fewer in that case.

The two scripts that fail are also a good place to check `done()`, because a frame loop that asks `done()` must see a failed script as ended. I check that it is true after both kinds of failure, and false after the first step of `wait 86400`, where the script has barely begun. That second check matters, since a `done()` that always returned true would satisfy all the others.

Two smaller gaps belong to the same contract. `Tokenize` promises a reason for an unclosed quote, but the present check looks only at the returned value. I clear `error` right before that call, so that a text left from an earlier call cannot satisfy the new check. I require only that the reason is not empty, because its wording is not promised. For the registry, I check that each core command name is known to `Has` after `RegisterCoreCommands`, and that `fly`, which the loading test already treats as unknown, is not.

I leave out a second `Step` after a failure and the reuse of a finished runner. The interface does not spell out either behaviour, and a test should not turn a guess into a rule. The file names `std::string` and `std::vector` directly and will do so more often, so I include their headers explicitly instead of relying on others to bring them in.

@@ -1,11 +1,41 @@
 // Command line and script parsing.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/script_runner.h"
 
 namespace {
+
+// Steps the script until it ends and returns the number of frames it asked for. The cap of 100
+// ends the loop should a script run on.
+int CountFrames(app::ScriptRunner& r) {
+  int frames = 0;
+  while (frames < 100 && r.Step() == app::ScriptRunner::Status::Running) ++frames;
+  return frames;
+}
+
+// The actions run by "test-play", in order. Not local to a test, because registered commands
+// outlive the test that registers them.
+std::vector<std::string> played;
+
+// "test-play NAME" asks for two actions and one more frame; "test-refuse WHY" fails with WHY.
+void RegisterTestCommands() {
+  played.clear();
+  app::ScriptRunner::Register("test-play", [](const std::vector<std::string>& args) {
+    app::CommandResult result;
+    for (const char* action : {" down", " up"})
+      result.beforeFrames.push_back([entry = args.back() + action] { played.push_back(entry); });
+    result.extraFrames = 1;
+    return result;
+  });
+  app::ScriptRunner::Register("test-refuse", [](const std::vector<std::string>& args) {
+    return app::CommandResult::Fail(args.back());
+  });
+}
 
 TEST(CommandLine, GoodAndBadArguments) {
   // A date that cannot be read and a day that does not exist, such as 30 February, must name the
@@ -64,6 +94,13 @@
     EXPECT_NE(help.find(std::string(part) + (part[0] == '-' ? " " : "")), std::string::npos) << part;
 }
 
+TEST(Script, CoreCommandsAreKnownByName) {
+  app::RegisterCoreCommands();
+  for (const char* name : {"wait", "tap", "tap-at", "pad", "key", "focus", "expect", "dump", "disk", "crash"})
+    EXPECT_TRUE(app::ScriptRunner::Has(name)) << name;
+  EXPECT_FALSE(app::ScriptRunner::Has("fly"));
+}
+
 TEST(Script, TokensAndLineNumberedFailures) {
   std::vector<std::string> t;
   std::string error;
@@ -73,7 +110,9 @@
   ASSERT_TRUE(app::ScriptRunner::Tokenize("expect X text \"\"", t, &error));
   // An empty pair of quotes still yields a token, so a script can expect an empty text.
   EXPECT_EQ(t.back(), "");
+  error.clear();
   EXPECT_FALSE(app::ScriptRunner::Tokenize("expect X text \"open", t, &error));
+  EXPECT_FALSE(error.empty()) << "an unclosed quote needs a reason";
 
   // Commands must be registered before loading, because LoadText already rejects an unknown one.
   app::RegisterCoreCommands();
@@ -83,9 +122,8 @@
 
   // A bad argument passes loading and fails only when its line runs.
   ASSERT_TRUE(r.LoadText("wait 0.05\nwait nope\n", &error));
-  int frames = 0;
-  while (r.Step() == app::ScriptRunner::Status::Running) ++frames;
-  EXPECT_EQ(frames, 3);
+  EXPECT_EQ(CountFrames(r), 3);
+  EXPECT_TRUE(r.done());
   EXPECT_NE(r.failure().find("line 2"), std::string::npos) << r.failure();
 }
 
@@ -98,17 +136,44 @@
     app::ScriptRunner r;
     std::string error;
     ASSERT_TRUE(r.LoadText(std::string("wait 0\nwait ") + bad + "\n", &error)) << error;
-    // "wait 0" takes no frame, so the first step already reaches the bad line. The cap of 100 ends
-    // the loop should a bad wait be accepted.
-    int frames = 0;
-    while (r.Step() == app::ScriptRunner::Status::Running && frames < 100) ++frames;
-    EXPECT_EQ(frames, 0) << bad;
+    // "wait 0" takes no frame, so the first step already reaches the bad line.
+    EXPECT_EQ(CountFrames(r), 0) << bad;
+    EXPECT_TRUE(r.done()) << bad;
     EXPECT_NE(r.failure().find("line 2"), std::string::npos) << bad << ": " << r.failure();
   }
   app::ScriptRunner r;
   std::string error;
   ASSERT_TRUE(r.LoadText("wait 86400\n", &error));
   EXPECT_EQ(r.Step(), app::ScriptRunner::Status::Running);  // a whole day is still allowed
+  EXPECT_FALSE(r.done());
+}
+
+TEST(Script, ActionsTakeOneFrameEachAndTheFirstFailureEndsTheScript) {
+  RegisterTestCommands();
+  app::ScriptRunner r;
+  std::string error;
+  ASSERT_TRUE(r.LoadText("test-play a\n\ntest-refuse \"no such cell\"\ntest-play b\n", &error)) << error;
+  // The first action runs within the first step, before the frame that follows it.
+  EXPECT_EQ(r.Step(), app::ScriptRunner::Status::Running);
+  EXPECT_EQ(played, (std::vector<std::string>{"a down"}));
+  // Two frames remain: the one of the second action and the extra one.
+  EXPECT_EQ(CountFrames(r), 2);
+  EXPECT_EQ(played, (std::vector<std::string>{"a down", "a up"}));
+  EXPECT_TRUE(r.done());
+  // The blank line counts, and the reason given by the command is kept.
+  EXPECT_NE(r.failure().find("line 3"), std::string::npos) << r.failure();
+  EXPECT_NE(r.failure().find("no such cell"), std::string::npos) << r.failure();
+}
+
+TEST(Script, EndsWithoutAFailureAfterTheFramesOfItsLastLine) {
+  RegisterTestCommands();
+  app::ScriptRunner r;
+  std::string error;
+  ASSERT_TRUE(r.LoadText("test-play a\ntest-play b\n", &error)) << error;
+  EXPECT_EQ(CountFrames(r), 6);
+  EXPECT_EQ(played, (std::vector<std::string>{"a down", "a up", "b down", "b up"}));
+  EXPECT_TRUE(r.done());
+  EXPECT_EQ(r.failure(), "");
 }
 
 }  // namespace
